In the start-up floor window, the two radio buttons and the quantity label in each group box get pixel widths that only suit a small default font. Where Qt picks a somewhat larger one, a longer text such as 表面积 or a six-character quantity label is cut off at the right. The floor is supposed to show the same kind of Chinese text as velquist, so its text should appear whole. Let these widgets get the width their text needs, with their row neighbours making room inside the box. Where today's widths suffice, the positions must stay as they are, as must the window and box sizes.

The loop gives each widget inside a group box a literal rectangle. The first radio button is 60 pixels wide, the second is 48, and the quantity label is 72. The header comment says that the program takes Qt's defaults for everything else, and that includes the font. The widths are therefore a guess about a font that the program does not choose. When the default font is larger than the guess, the widget stays at its literal width and the end of its text is cut off.

Take a default font in which a Chinese character is 14 pixels wide, and assume that a radio button needs 20 pixels for its indicator and spacing. 表面积 then needs 62 pixels and has 60. A quantity label of six characters needs 84 pixels and has 72, so five characters fit and almost nothing of the sixth appears. This matters beyond looks, because the comment says that the floor exists to pay for the Chinese font path as velquist does. A window that cuts off part of its text is a poorer match for that purpose.

The widget already knows the answer: `sizeHint()` on a radio button or a label covers its text in the current font, and for the radio button also the indicator. I add a small helper, `placeInRow`, which takes the present width as a minimum, widens it to the size hint when that is larger, and returns the right edge of the widget. The caller adds the gap and gets the left edge of the next widget. The gaps are the ones that the literals imply today: 4 pixels between the radio buttons, 8 before the push button, and 8 between the label and the line edit.

With the 14-pixel font, the first radio button becomes 62 wide and ends at 70, so the second starts at 74. 体积 needs 48 and ends at 122, so the push button starts at 130 and keeps its width of 64. The six-character label ends at 92, and the line edit starts at 100 with a width of 92, which keeps its right edge at 192. With a 12-pixel font and the same 20 pixels for the indicator, the texts need 56, 44 and 72, so every minimum holds. The second radio button is then at 72, the push button at 128 with width 64, and the line edit at 88 with width 104, exactly as today.

The box is 208 pixels wide and I do not want it to grow, because the window is fixed at 721 by 590 and that shape is what makes the comparison fair. The slack has to come from inside the row. The line edit gives up width on its left side. The push button moves right, and once its left edge passes 136 it narrows so that it ends at 200. This covers moderately larger fonts. A very large font would still run out of room in a box of this size.

A `QGridLayout` in each box would also solve the clipping, but it would add eight layout objects and their activation to a program whose job is to be a minimal baseline, and it would move widgets even where they fit now. Setting a fixed font would contradict the comment about defaults and might choose a font without Chinese glyphs.

The order in which the widgets are created has to stay the same, because it determines the tab order and the stacking. I therefore still create the radio buttons, the push button, the label and the line edit in that sequence. Asking for the size hint polishes these widgets earlier than `show()` would. I expect the cost to be small, since that work is needed before painting anyway, but the floor's start-up figure should still be checked once.

A test should use a small and a moderately larger application font. It should check that each radio button and quantity label is at least as wide as its `sizeHint()`, that widgets in one row do not overlap, and that they end inside the box. With the small font it should also check today's rectangles.

@@ -4,7 +4,10 @@
 // menu bar and a status bar, and eight group boxes of two radio buttons, two
 // labels, one line edit and one push button each, all in Chinese, so that the
 // floor pays for the Chinese font path just as velquist does. It takes Qt's
-// defaults for everything else: its own style, no icon, no translations.
+// defaults for everything else: its own style, no icon, no translations. The
+// default font is not known beforehand, so the radio buttons and the quantity
+// labels widen where their text needs it; the window and the group boxes keep
+// their sizes.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "startup_floor.h"
 
@@ -38,6 +44,15 @@
     {u"球的表面积体积", u"表面积", u"体积", u"球 的 直 径"},
 };
 
+// Places a widget in a row of its group box. It gets the given width, or more
+// if its text needs more in the current font. Returns the widget's right edge,
+// from which the next widget in the row takes its position.
+int placeInRow(QWidget* widget, int x, int y, int width, int height) {
+  const int fitted = std::max(width, widget->sizeHint().width());
+  widget->setGeometry(x, y, fitted, height);
+  return x + fitted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,12 +71,21 @@
     auto* box = new QGroupBox(QString::fromUtf16(g.title), client);
     box->setGeometry(24 + i / 3 * 224, 16 + i % 3 * 168, 208, 160);
     auto* first = new QRadioButton(QString::fromUtf16(g.first), box);
-    first->setGeometry(8, 24, 60, 24);
     first->setChecked(true);
-    (new QRadioButton(QString::fromUtf16(g.second), box))->setGeometry(72, 24, 48, 24);
-    (new QPushButton(QStringLiteral("计算"), box))->setGeometry(128, 24, 64, 24);
-    (new QLabel(QString::fromUtf16(g.quantity), box))->setGeometry(8, 56, 72, 20);
-    (new QLineEdit(box))->setGeometry(88, 56, 104, 20);
+    auto* second = new QRadioButton(QString::fromUtf16(g.second), box);
+    auto* calculate = new QPushButton(QStringLiteral("计算"), box);
+    const int secondLeft = placeInRow(first, 8, 24, 60, 24) + 4;
+    const int calculateLeft = placeInRow(second, secondLeft, 24, 48, 24) + 8;
+    // The button moves right for wider radio buttons, then narrows to stay
+    // inside the box.
+    calculate->setGeometry(calculateLeft, 24, std::min(64, 200 - calculateLeft), 24);
+
+    auto* quantity = new QLabel(QString::fromUtf16(g.quantity), box);
+    auto* input = new QLineEdit(box);
+    // The line edit gives up width to the label; its right edge stays at 192.
+    const int inputLeft = placeInRow(quantity, 8, 56, 72, 20) + 8;
+    input->setGeometry(inputLeft, 56, 192 - inputLeft, 20);
+
     (new QLabel(QStringLiteral("计 算 结 果"), box))->setGeometry(8, 88, 184, 20);
   }
   window.setFixedSize(721, 590);
